The text entry tests only ever open an entry with a prompt. The end of a game opens one that offers the previous name instead, and the rules for that kind of entry have no coverage here. Please cover how such an entry starts, which cell owns it, that it excludes other entries, and how the keys treat the offered text: typing replaces it while it is unchanged, and Backspace deletes into it. Also cover what polling returns after accepting and cancelling. A regression here would spoil the name a player enters. The existing checks must stay as strict as they are.

The editor has two ways to start. BeginTextEntry takes a prompt, which stays in front of whatever is typed. BeginTextEntryOffering, declared in game/host.h, takes a text that the player may keep, edit or overwrite, and the end of a game uses it for the name. The tests here call only BeginTextEntry, so the second way can break without any of them failing. TextEntryOwnedBy, declared beside it, is not checked either.

The two kinds of entry differ exactly where a mistake is easy to make. A prompt is protected, and start records its length. An offered text is not a prompt, so start has to be 0 and Backspace has to work on it. The headers also say that a character typed while the text is still exactly the offered one replaces it. No prompt behaves like that, so the existing key cases cannot stand in for this rule.

One input shows the contrast. With "abc" as a prompt and the single key 8, the buffer stays "abc" with the cursor at 3, because Backspace stops at the prompt. With "abc" as an offered text, the same key must give "ab" with the cursor at 2. The present cases pin down only the first of these results.

A second input shows the replacement. With the prompt "abc" and the key 'x', the buffer becomes "abcx". With "abc" offered, 'x' must leave just "x" with the cursor at 1. If the editor lost its notion of an offered text and treated it as ordinary content, the player would get "abcx" as a name, and the suite would still pass today. The new cases turn that into a failure.

For the keys I want a second parameterised suite rather than a series of separate tests. KeyCase already holds what is needed: a starting text, a limit, the keys, and the expected buffer, cursor and cell. Only the call that opens the entry differs. I therefore reuse the struct, let its prompt member carry the offered text in the new suite, and say so in a comment on that member. A second struct with the same fields would add nothing.

The alternative is a flag in KeyCase that selects the opening call. That would touch every existing row or leave a defaulted member at the end, and the test body would need a branch. A separate fixture class, TextEntryOffer, keeps both bodies straight. It also makes a failing test say which kind of entry is wrong. Since it derives from TextEntryTest, it inherits the TearDown that closes the entry after each case.

Both suites need readable parameter names, and the code that turns a case name into a valid one is currently a lambda inside the first INSTANTIATE_TEST_SUITE_P. Copying it would be wasteful, so I move it into a function, KeyCaseName, which both instantiations pass. The body is the same, including the cast to unsigned char before std::isalnum, so the existing parameter names do not change.

The key cases follow the documented rules and their edges. Typing on after the replacement must append, so 'x' and 'y' give "xy". Backspace followed by 'x' must give "abx", because the text is no longer the offered one and must not be replaced. Four Backspaces on "abc" must leave an empty buffer with the cursor at 0. After 'x' and a Backspace the buffer is empty as well, which shows that the offered text does not come back.

Moving the cursor is a subtler case. The rule depends on the text being unchanged, not on where the cursor stands, so Home followed by 'x' must still give "x" and not "xabc". Home followed by Backspace must leave "abc" with the cursor at 0, since nothing stands before it. The codes '%' and '\'' are not taken by the editor, so they must leave the offered text alone. A Cyrillic byte must replace the text just as a Latin letter does.

The limit needs one case, because a replacement must start filling up from nothing. With "abc" offered and a maximum of 5, the five keys from 'v' to 'z' must end as "vwxyz" with the cell at 1. I do not add a case where the offered text is kept and then extended to the limit. The headers do not say outright whether offered characters count towards maxLen, and a test should not settle that by guesswork.

Exclusivity has to hold in both directions. In OnlyOneEntryAtATime, while the entry "a" is open, I add attempts to offer a text for the other cell and for the owner. Both must return 0, and the existing check on the buffer then covers them too. A separate test opens an offered entry first and checks that neither kind of start gets past it, and that the text, the limit and the owner survive the refused attempts.

Ownership is worth checking at the moments when it changes. Before an entry starts, TextEntryOwnedBy must be false for the cell. While the entry is open it must be true for that cell and false for any other. In the abandoned entry test, once the other cell has begun its own entry, ownership must have passed to that cell. I leave out the state between accepting and polling, because the phrase "the entry in use" does not clearly decide it.

Polling closes the picture. An offered text that is accepted untouched must come out whole, which I check with a Cyrillic text because names are Windows-1251 bytes. With 0 as the last argument the cell keeps 1, and a new offer must be refused until the cell is back at 0. A cancelled entry must give an empty string, even though the buffer held a text that was never typed. This matters because returning the offered text on cancel would look plausible to someone reading the code quickly.

I avoid asserting on the offered and hasOffered members of TextEntry. They are the means by which the editor remembers the offer, and the buffer after each key already shows whether it works. One related question stays open: whether an old offer could affect a later prompt with the same text. Neither header promises anything about it, so it still has to be checked in the editor before a test relies on it. No program code needs to change for any of this, and the existing expectations keep their values.

@@ -1,4 +1,5 @@
-// The one-line text editor: starting, keys, accepting, cancelling, polling.
+// The one-line text editor: starting with a prompt or an offered text, keys, accepting,
+// cancelling, polling.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -39,6 +40,37 @@
   EXPECT_EQ(gTextEntry.maxLen, 15);
 }
 
+// An offered text is not a prompt: start is 0, and the cursor sits at the end of the text, 3 for
+// "abc". Only the cell that began the entry owns it.
+TEST_F(TextEntryTest, BeginOfferingSetsTheTextWithoutAPrompt) {
+  int32_t other = 0;
+  EXPECT_FALSE(TextEntryOwnedBy(&cell_));
+  ASSERT_EQ(BeginTextEntryOffering(&cell_, "abc", 15), 1);
+  EXPECT_EQ(cell_, -1);
+  EXPECT_TRUE(TextEntryEditing());
+  EXPECT_TRUE(TextEntryOwnedBy(&cell_));
+  EXPECT_FALSE(TextEntryOwnedBy(&other));
+  EXPECT_EQ(gTextEntry.buffer, "abc");
+  EXPECT_EQ(gTextEntry.start, 0);
+  EXPECT_EQ(gTextEntry.cursor, 3);
+  EXPECT_EQ(gTextEntry.maxLen, 15);
+}
+
+// While an offered text is edited, neither kind of entry can begin, and the refused attempts leave
+// the open entry as it was.
+TEST_F(TextEntryTest, AnOfferedEntryKeepsOthersOut) {
+  ASSERT_EQ(BeginTextEntryOffering(&cell_, "abc", 15), 1);
+  int32_t other = 0;
+  EXPECT_EQ(BeginTextEntry(&other, "b", 7), 0);
+  EXPECT_EQ(BeginTextEntryOffering(&other, "b", 7), 0);
+  EXPECT_EQ(BeginTextEntryOffering(&cell_, "b", 7), 0);
+  EXPECT_EQ(other, 0);
+  EXPECT_EQ(cell_, -1);
+  EXPECT_EQ(gTextEntry.buffer, "abc");
+  EXPECT_EQ(gTextEntry.maxLen, 15);
+  EXPECT_TRUE(TextEntryOwnedBy(&cell_));
+}
+
 TEST_F(TextEntryTest, MaxLenBelowOneMeans125) {
   for (int maxLen : {0, -4}) {
     ASSERT_EQ(BeginTextEntry(&cell_, "", maxLen), 1);
@@ -59,6 +91,10 @@
   EXPECT_EQ(BeginTextEntry(&other, "b", 5), 0);
   EXPECT_EQ(other, 0);
   EXPECT_EQ(BeginTextEntry(&cell_, "b", 5), 0);
+  // Offering a text is refused in the same way.
+  EXPECT_EQ(BeginTextEntryOffering(&other, "b", 5), 0);
+  EXPECT_EQ(other, 0);
+  EXPECT_EQ(BeginTextEntryOffering(&cell_, "b", 5), 0);
   EXPECT_EQ(gTextEntry.buffer, "a");
   // A cell that is not idle, or no cell, cannot start one either.
   std::string out;
@@ -82,6 +118,8 @@
   int32_t other = 0;
   ASSERT_EQ(BeginTextEntry(&other, "b", 5), 1);
   EXPECT_EQ(gTextEntry.buffer, "b");
+  EXPECT_TRUE(TextEntryOwnedBy(&other));
+  EXPECT_FALSE(TextEntryOwnedBy(&cell_));
   EXPECT_EQ(TextEntryChar(27), 1);
   std::string out;
   EXPECT_EQ(PollTextEntry(&other, out, 1), 1);
@@ -97,13 +135,23 @@
 // cell after all keys.
 struct KeyCase {
   const char* name;
-  std::string prompt;
+  std::string prompt;  // the offered text in the TextEntryOffer cases
   int maxLen;
   std::vector<int> keys;
   std::string buffer;
   int cursor;
   int result;  // the cell afterwards
 };
+
+// Parameter names may hold only letters, digits and underscores, so every other character
+// becomes '_'.
+std::string KeyCaseName(const ::testing::TestParamInfo<KeyCase>& info) {
+  std::string n = info.param.name;
+  for (char& ch : n) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return n;
+}
 
 // Deriving from the fixture keeps its TearDown, so every parameter case closes its entry.
 class TextEntryKeys : public TextEntryTest, public ::testing::WithParamInterface<KeyCase> {};
@@ -143,15 +191,42 @@
         KeyCase{"escape cancels", "", 15, {'a', 27}, "a", 1, 2},
         KeyCase{"full accepts itself", "P", 3, {'a', 'b', 'c', 'd'}, "Pabc", 4, 1},
         KeyCase{"a tab may overfill", "", 3, {'a', 'b', 9}, "ab__", 4, 1}),
-    [](const ::testing::TestParamInfo<KeyCase>& info) {
-      // Parameter names may hold only letters, digits and underscores, so every other character
-      // becomes '_'.
-      std::string n = info.param.name;
-      for (char& ch : n) {
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      }
-      return n;
-    });
+    KeyCaseName);
+
+// The same keys on an entry that begins with an offered text instead of a prompt.
+class TextEntryOffer : public TextEntryTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(TextEntryOffer, EditTheOfferedText) {
+  const KeyCase& c = GetParam();
+  ASSERT_EQ(BeginTextEntryOffering(&cell_, c.prompt, c.maxLen), 1);
+  for (int k : c.keys) TextEntryChar(k);
+  EXPECT_EQ(gTextEntry.buffer, c.buffer);
+  EXPECT_EQ(gTextEntry.cursor, c.cursor);
+  EXPECT_EQ(cell_, c.result);
+}
+
+// A character typed while the text is still the offered one replaces it, wherever the cursor is.
+// Backspace deletes into the text, and from then on typing adds to what is left.
+INSTANTIATE_TEST_SUITE_P(
+    Offers, TextEntryOffer,
+    ::testing::Values(
+        KeyCase{"no key keeps it", "abc", 15, {}, "abc", 3, -1},
+        KeyCase{"typing replaces it", "abc", 15, {'x'}, "x", 1, -1},
+        KeyCase{"typing goes on after replacing", "abc", 15, {'x', 'y'}, "xy", 2, -1},
+        KeyCase{"a replaced text stays away", "abc", 15, {'x', 8}, "", 0, -1},
+        KeyCase{"backspace deletes into it", "abc", 15, {8}, "ab", 2, -1},
+        KeyCase{"backspace then typing", "abc", 15, {8, 'x'}, "abx", 3, -1},
+        KeyCase{"backspace empties it", "abc", 15, {8, 8, 8, 8}, "", 0, -1},
+        KeyCase{"home then typing", "abc", 15, {36, 'x'}, "x", 1, -1},
+        KeyCase{"home then backspace", "abc", 15, {36, 8}, "abc", 0, -1},
+        KeyCase{"home then end", "abc", 15, {36, 35}, "abc", 3, -1},
+        KeyCase{"ignored codes keep it", "abc", 15, {'%', '\''}, "abc", 3, -1},
+        KeyCase{"cyrillic byte replaces it", "abc", 15, {0xC0}, "\xC0", 1, -1},
+        KeyCase{"an empty offer", "", 15, {'x', 'y'}, "xy", 2, -1},
+        KeyCase{"enter accepts it", "abc", 15, {13}, "abc", 3, 1},
+        KeyCase{"escape cancels", "abc", 15, {27}, "abc", 3, 2},
+        KeyCase{"the replacement fills up", "abc", 5, {'v', 'w', 'x', 'y', 'z'}, "vwxyz", 5, 1}),
+    KeyCaseName);
 
 // '%' and '\'' return 0 yet are still recorded in lastChar. A taken key returns 1 and replaces
 // lastChar with itself, even control code 5, which edits nothing.
@@ -201,6 +276,35 @@
   EXPECT_EQ(gTextEntry.owner, nullptr);
 }
 
+// An offered text accepted untouched comes out whole. With last argument 0 the cell stays at 1,
+// and no new text can be offered to it until it is set back to 0.
+TEST_F(TextEntryTest, PollGivesTheOfferedTextOnAccept) {
+  ASSERT_EQ(BeginTextEntryOffering(&cell_, "Игрок"_w, 15), 1);
+  std::string out = "old";
+  EXPECT_EQ(PollTextEntry(&cell_, out, 0), 0);  // still editing
+  EXPECT_EQ(out, "old");
+  TextEntryChar(13);
+  ASSERT_EQ(PollTextEntry(&cell_, out, 0), 1);
+  EXPECT_EQ(out, "Игрок"_w);
+  EXPECT_EQ(cell_, 1);
+  EXPECT_FALSE(TextEntryOwnedBy(&cell_));
+  EXPECT_EQ(BeginTextEntryOffering(&cell_, "abc", 15), 0);
+  cell_ = 0;
+  EXPECT_EQ(BeginTextEntryOffering(&cell_, "abc", 15), 1);
+  EXPECT_EQ(gTextEntry.buffer, "abc");
+}
+
+// Cancelling gives nothing, not the text that was offered.
+TEST_F(TextEntryTest, PollGivesNoOfferedTextOnCancel) {
+  ASSERT_EQ(BeginTextEntryOffering(&cell_, "abc", 15), 1);
+  TextEntryChar(27);
+  std::string out = "old";
+  ASSERT_EQ(PollTextEntry(&cell_, out, 1), 1);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(cell_, 0);
+  EXPECT_FALSE(TextEntryOwnedBy(&cell_));
+}
+
 // Here start is still 6 while the buffer holds one character. Typing appends at cursor 1, and the
 // second backspace returns 1 but removes nothing, leaving "P" with the cursor at 1.
 TEST_F(TextEntryTest, ABufferShortenedBehindItsBackIsEditedSafely) {
